The world draw tests promise that a chunked, culled static mesh looks like the uncut one, but they compare the two from a single camera position. The kept static shadow map is tested only against a changed set of static meshes, although the sun, the shadow volume and the shadow switch affect it too. Also, nothing checks that a moving caster's shadow is gone in the next frame.

Please cover these cases: several distinct viewpoints, changed light settings with unchanged static meshes, and casters that disappear. The renderer is shared by the whole test binary, so the light settings must be restored afterwards.

These tests exist because the world pass takes shortcuts, and each shortcut can go wrong without any error being raised. A chunk that is culled by mistake leaves a hole in the floor, and a stale shadow map leaves a shadow in the wrong place. Only a comparison of pictures finds either fault, so the value of the suite depends on which situations it draws.

The chunk comparison draws the floor and three crates from the one camera that the fixture sets up. Culling depends on the view, so one camera exercises one selection of chunks. A mistake that appears only when looking along the floor, or down from above, passes today. The kept shadow test has a similar limit: it replaces one tower mesh with another, so what it changes between its two static pictures is the static set.

The renderer documents that the static shadow map is kept until the static set, the shadow volume or the environment changes. That names three reasons to draw the map again, and the present shadow test exercises one. If the renderer forgot to check the sun direction, a game that turned its sun would keep the old shadows on the ground and this suite would still pass.

For the culling I extend the existing comparison instead of writing a separate test. It already holds the plain mesh, the uploaded floor and the list of instances, so another viewpoint costs only a new camera and three more pictures. The flash on the first instance has to go back to zero first, because the plain reference has no flash and the reddened crate would count as a difference.

I choose three views: from (-14, 2, 10) along the floor, from (14, 5, 14) across it from a corner, and from (0, 16, 6) steeply down. By my geometry all three crates are in sight in each of them. That matters, because two pictures of bare floor would agree without saying anything about the instances. The loop therefore also draws the floor alone and requires that the crates change more than 0.002 of the pixels.

The light test has a trap in the order of its frames. The obvious form is to change the sun, draw the static meshes, draw the plain reference and go on to the next change. But the plain reference is drawn with an empty static list, which is itself a change of the static set. The renderer would probably redraw the map for that reason, and a missed check of the volume or the sun would be hidden.

So the frames that use the kept map come in one unbroken run with the same two mesh ids, and a single setting changes between neighbouring frames. The references follow in a second run, after the light is reset and the same changes are applied again in the same order. For the same reason each step calls only the setter it is about. A step that also repeated an unchanged volume might trigger a redraw and mask the sun.

The sun step shows the effect in numbers. The default sun direction is proportional to (-0.45, -0.8, -0.35), and the towers are 6 m tall, so the top of a shadow lies 6 * 0.45 / 0.8, or about 3.4 m, toward negative x. With the x component negated it lies about 3.4 m toward positive x instead. The present tests never draw that second state. The new one draws it with the same meshes, so a stale map would leave the shadow on the old side while the plain reference has it on the new one.

The volume step moves the centre to (3, 0, -2) and reduces the radius to 18 m, which should still contain both towers and their shadows. I compare it only with pictures drawn under the same volume: the plain one, and the one with shadows switched off. Comparing it with the picture from the old volume would mix in shadow edges that shift because the map has a different texel size, and that is not a fault.

Agreement with the reference is not enough, since a scene where the light has no visible effect would agree too. Two further checks guard against that: turning the sun must change more than 0.005 of the pixels, and switching shadows off must change more than 0.002. By my estimate two towers at z = 2, in front of the fixture's camera, exceed both limits comfortably. The limit against the reference stays at the 0.01 that the existing comparisons use.

Moving casters need a test of their own. The renderer adds the dynamic mesh and the instances to the static shadows every frame, so a mistake there could write them into the kept map permanently. The test draws the floor, then the floor with one dynamic tower and one instanced tower, and then the floor again. The middle picture must differ by more than 0.02, and the last must match the first to within 0.001. Those two take the same path with the same inputs, so the limit can be much tighter than 0.01.

Changing the environment creates a duty that the fixture does not have today. The renderer is one object for the whole binary, and the fixture sets the shadow volume but never the environment. A flipped sun or disabled shadows would leak into whatever test runs next. I save the environment in SetUp and restore both settings in TearDown, which also covers a test that stops early at a failed assertion. The second run of the light test uses the same reset.

GoogleTest calls TearDown even when SetUp skips the test. On a machine without an OpenGL ES 3 context there is no renderer to reset, so TearDown has to check that the fixture is ready before it touches it. Saving the starting environment is also safer than restoring a default one, because it makes no assumption about what another test in the binary has set.

Finally, the tower builder is a lambda inside the shadow test, and now three tests need it. Making it a function beside the floor builder avoids copies that could drift apart, and it keeps the same box, colour and pattern, so the existing shadow test draws the same scene as before. The opening comment of the file lists what the suite guarantees, so it should name the viewpoints, the light and the moving casters as well.

@@ -1,7 +1,8 @@
 // The world pass's shortcuts must not change the picture: a mesh drawn as
 // instances looks like the same geometry drawn plainly, a large static mesh cut
-// into culled chunks looks like the uncut one, and the kept static shadow map
-// follows the static meshes when they change.
+// into culled chunks looks like the uncut one from several viewpoints, the kept
+// static shadow map follows the static meshes, the sun and the shadow volume when
+// they change, and moving casters leave nothing behind in it.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -43,6 +44,13 @@
   return m;
 }
 
+// A 6 m tower standing on the floor at `at`.
+MeshData Tower(Vec3 at) {
+  MeshData m;
+  m.AddBox(At(at + Vec3(0, 3, 0)), Vec3(1, 3, 1), Mat(Color(0.5f, 0.5f, 0.5f, 1), Pattern::Flat));
+  return m;
+}
+
 class WorldDraw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +58,16 @@
     r().SetShadowVolume(Vec3(0), 22.0f);
     cam.position = Vec3(0, 6, 14);
     cam.rotation = glm::quatLookAt(glm::normalize(Vec3(0, -5.5f, -14)), Vec3(0, 1, 0));
+    startEnv = r().environment();
+  }
+  // Runs after a skipped SetUp too, when there is no renderer to put back.
+  void TearDown() override {
+    if (Gl::Get().ready()) ResetLight();
+  }
+  // The renderer is shared by the whole binary: back to the light SetUp left.
+  void ResetLight() {
+    r().SetEnvironment(startEnv);
+    r().SetShadowVolume(Vec3(0), 22.0f);
   }
   static engine::render::Renderer& r() { return *Gl::Get().renderer; }
   Picture Draw(const std::vector<uint32_t>& statics, const MeshData& dynamic,
@@ -71,6 +89,7 @@
   }
 
   CameraView cam;
+  engine::render::Environment startEnv;
 };
 
 TEST_F(WorldDraw, InstancesAndChunksDrawWhatPlainGeometryDraws) {
@@ -101,33 +120,102 @@
   inst[0].flash = 1.0f;
   Picture flashed = Draw({floorId}, MeshData{}, inst);
   EXPECT_GT(Differ(fast, flashed), 0.002);
+
+  // Other views cull other chunks; the crates stay in sight.
+  inst[0].flash = 0.0f;
+  const struct {
+    const char* name;
+    Vec3 eye, look;
+  } views[] = {{"along the floor", Vec3(-14, 2, 10), Vec3(1, -0.12f, -0.6f)},
+               {"from a corner", Vec3(14, 5, 14), Vec3(-1, -0.3f, -1)},
+               {"from above", Vec3(0, 16, 6), Vec3(0, -1, -0.4f)}};
+  for (const auto& v : views) {
+    cam.position = v.eye;
+    cam.rotation = glm::quatLookAt(glm::normalize(v.look), Vec3(0, 1, 0));
+    ref = Draw({}, plain);
+    fast = Draw({floorId}, MeshData{}, inst);
+    EXPECT_GT(Differ(fast, Draw({floorId}, MeshData{})), 0.002) << v.name;
+    EXPECT_LT(Differ(ref, fast), 0.01) << v.name;
+  }
   r().DestroyMesh(floorId);
   r().DestroyMesh(crateId);
 }
 
 TEST_F(WorldDraw, KeptStaticShadowFollowsTheStaticMeshes) {
   MeshData floor = Floor();
-  auto tower = [](Vec3 at) {
-    MeshData m;
-    m.AddBox(At(at + Vec3(0, 3, 0)), Vec3(1, 3, 1), Mat(Color(0.5f, 0.5f, 0.5f, 1), Pattern::Flat));
-    return m;
-  };
   uint32_t floorId = r().CreateMesh(floor);
-  uint32_t a = r().CreateMesh(tower(Vec3(-6, 0, 0)));
+  uint32_t a = r().CreateMesh(Tower(Vec3(-6, 0, 0)));
   Picture first = Draw({floorId, a}, MeshData{});
   // The tower moves: a new static mesh replaces the old one.
   r().DestroyMesh(a);
-  uint32_t b = r().CreateMesh(tower(Vec3(6, 0, -4)));
+  uint32_t b = r().CreateMesh(Tower(Vec3(6, 0, -4)));
   Picture moved = Draw({floorId, b}, MeshData{});
   moved.Save("world_static_moved");
 
   MeshData both = floor;
-  both.Append(tower(Vec3(6, 0, -4)), glm::mat4(1.0f));
+  both.Append(Tower(Vec3(6, 0, -4)), glm::mat4(1.0f));
   Picture ref = Draw({}, both);
   EXPECT_GT(Differ(first, moved), 0.02);
   EXPECT_LT(Differ(ref, moved), 0.01);
   r().DestroyMesh(floorId);
   r().DestroyMesh(b);
+}
+
+// The static meshes stay the same throughout; only the light changes, one setting at
+// a time. The kept frames are drawn in one run: a reference frame in between has no
+// static meshes, and that alone could have the map drawn anew.
+TEST_F(WorldDraw, KeptStaticShadowFollowsTheSunAndTheVolume) {
+  const struct {
+    const char* name;
+    void (*apply)();
+  } changes[] = {{"as set up", [] {}},
+                 {"sun turned",
+                  [] {
+                    auto env = r().environment();
+                    env.sunDirection.x = -env.sunDirection.x;
+                    r().SetEnvironment(env);
+                  }},
+                 {"volume moved", [] { r().SetShadowVolume(Vec3(3, 0, -2), 18.0f); }},
+                 {"shadows off", [] {
+                    auto env = r().environment();
+                    env.shadows = false;
+                    r().SetEnvironment(env);
+                  }}};
+  MeshData towers = Tower(Vec3(-5, 0, 2));
+  towers.Append(Tower(Vec3(5, 0, 2)), glm::mat4(1.0f));
+  MeshData plain = Floor();
+  uint32_t floorId = r().CreateMesh(plain), towersId = r().CreateMesh(towers);
+  plain.Append(towers, glm::mat4(1.0f));
+
+  std::vector<Picture> kept;
+  for (const auto& c : changes) {
+    c.apply();
+    kept.push_back(Draw({floorId, towersId}, MeshData{}));
+  }
+  // The shadows are in sight: turning the sun and switching them off both show.
+  EXPECT_GT(Differ(kept[0], kept[1]), 0.005);
+  EXPECT_GT(Differ(kept[2], kept[3]), 0.002);
+
+  ResetLight();
+  for (size_t i = 0; i < kept.size(); ++i) {
+    changes[i].apply();
+    EXPECT_LT(Differ(Draw({}, plain), kept[i]), 0.01) << changes[i].name;
+  }
+  r().DestroyMesh(floorId);
+  r().DestroyMesh(towersId);
+}
+
+// Dynamic geometry and instances cast shadows in their own frame only.
+TEST_F(WorldDraw, MovingCastersLeaveNothingBehind) {
+  uint32_t floorId = r().CreateMesh(Floor()), towerId = r().CreateMesh(Tower(Vec3(0)));
+  const std::vector<MeshInstance> placed = {{towerId, At(Vec3(5, 0, 2)), 0.0f}};
+  Picture before = Draw({floorId}, MeshData{});
+  Picture during = Draw({floorId}, Tower(Vec3(-5, 0, 2)), placed);
+  Picture after = Draw({floorId}, MeshData{});
+  EXPECT_GT(Differ(before, during), 0.02);
+  EXPECT_LT(Differ(before, after), 0.001);
+  r().DestroyMesh(floorId);
+  r().DestroyMesh(towerId);
 }
 
 // BeginFrame's clear waits for the frame's first pass into the target: a frame
